Scroll view directions are spelled differently depending on the source. The XML source writes a name such as "Horizontal", while the 1.x JSON and binary forms understand a number only. A name in a JSON layout is silently read as vertical, and the same name in a binary layout turns scrolling off. Let the 1.x JSON and binary forms accept the XML names "Vertical", "Horizontal" and "Vertical_Horizontal", plus "None" for no scrolling, so that layouts written by hand or by tools can use readable values. Numeric directions, missing keys and unrecognised text must give what they give today.

The direction reaches a scroll view from three text sources, and each of them has its own idea of how it is spelled. The XML road compares the text of `ScrollDirectionType` with three literal names and writes 1, 2 or 3 into the table. The JSON road reads `direction` as a float, narrows it with `saturatedInt` and casts it to `ScrollView::Direction`. The binary road passes the value text to `textToInt` and casts the result. So the names exist in this code already, but only one of the three roads knows them.

What makes this awkward is that a name on the other two roads fails silently, and in two different ways. `getFloatValue_json` returns the caller's default for a member of the wrong kind, so a JSON layout with "direction": "Horizontal" gets 1 and scrolls vertically. In the binary form every value is text, and the text converter gives 0 when there is no leading number, so the same "Horizontal" becomes `Direction::NONE` and the view does not scroll at all. Neither result tells the author of the layout what is wrong.

The cause is simply that the mapping from name to number sits inside the attribute callback of the XML road, where nothing else can use it. I therefore move it out into a small table, `kDirectionNames`, with a lookup called `directionOfName`, and let all three roads call that lookup. Copying the three comparisons into the JSON and binary branches would be shorter to type, but it would leave three lists that can drift apart.

The table holds `ScrollView::Direction` values rather than bare integers. The enum already defines NONE as 0, VERTICAL as 1, HORIZONTAL as 2 and BOTH as 3, which are the same numbers the XML road assigns by hand. With the enum in the table, the JSON and binary roads can hand the result straight to `setDirection`, and only the XML road converts back to an `int`, because that is what the table writer takes.

I add one name that the XML comparisons do not have, "None". Without it an author could spell every direction except the one that switches scrolling off, and would have to fall back to 0 for that case. On the XML road it changes nothing, because `direction` starts at 0 and "None" matches none of the present comparisons. On the binary road it also gives 0 already, by way of the failed number. On the JSON road it is a real difference: "None" gives 1 today and gives 0 afterwards.

The lookup returns a `std::optional`, because the three roads need different results when the text is not a name. JSON has to fall back to the numeric reading with its default of 1, binary to the number in the text, and XML to the 0 it started with. If the lookup returned `Direction::NONE` for a failure, "None" and an unknown word would look the same, and the JSON road could no longer keep its default for the unknown word.

For JSON I put both readings into `directionFromJson`. It first asks for the member as a string with `getStringValue_json`, which returns null when the member is missing or is not a string, and `directionOfName` answers null with no result. The existing float reading then runs exactly as it does now. A layout with the number 2 has no string to look up, so it still goes through `saturatedInt` and becomes `HORIZONTAL`. With "Horizontal" the present code yields 1, whereas the new code finds the name and yields `HORIZONTAL` without reaching the float.

For the binary form the lookup runs on the value text before the conversion. The value "3" is not a name, so `textToInt` still turns it into 3 and the view scrolls both ways. The value "Vertical_Horizontal" gives 0 today and gives `BOTH` afterwards. None of the four names begins with a digit or a sign, so no text that reads as a number can be taken for a name, and numeric files keep their meaning.

The comparison stays exact and case-sensitive, as it is in the XML road. Accepting "vertical" as well would make the XML source more lenient than it is now, and that would change which number gets written for some existing files. An unknown word such as "Diagonal" therefore keeps its present results: 1 from JSON, 0 from binary and 0 in the table built from XML. A quoted number in JSON, such as "2", is also not a name, so it still gives the default of 1.

I leave out-of-range numbers alone. A `direction` of 7 is cast to the enum today on both 1.x roads, and it still is afterwards. Clamping it would be a separate decision about existing files and has nothing to do with names. The number stored in the table also keeps its meaning, so the reading side of the `.csb` road needs no change.

Three comments need attention. The one above `direction` in the XML road speaks of three names, which stops being accurate once the table has four, so it should refer to the table instead. The explanation of the float reading and of the default 1 belongs with the JSON helper, since that is where the code goes. The opening comment of the file should also say which spellings each form accepts, because that is where someone writing a layout by hand would look first.

A test should run each of the four names through the JSON and the binary road and check `getDirection()`, with "None" in JSON as the most telling case because its default is vertical. It should also pin what must not move: the numbers 0 to 3, a missing key, "Diagonal", and the quoted "2" in JSON. For XML it is enough to check that the three existing names still write 1, 2 and 3, and that "None" and a missing attribute write 0. Other readers that parse a direction themselves probably keep their own rules, and I would check that separately.

@@ -4,8 +4,14 @@
  * common options, size) is left to the layout and widget readers, and only the inner size,
  * direction and bouncing are handled here. The writer and the reader of the table are a pair: a
  * field added to one has no effect until the other handles it too.
+ *
+ * The scroll direction is a number or a name in the 1.x forms and a name in the XML source. The
+ * names are the same everywhere (kDirectionNames); the .csb table always holds the number.
  */
 #include "editor-support/studio/widget-readers/ScrollViewReader.h"
+
+#include <optional>
+#include <string_view>
 
 #include "editor-support/studio/DictionaryHelper.h"
 #include "editor-support/studio/TextToNumber.h"
@@ -16,6 +22,45 @@
 namespace studio {
 
 using gx::ui::ScrollView;
+
+namespace {
+
+// A scroll direction and the name that stands for it in the text forms.
+struct DirectionName {
+  std::string_view name;
+  ScrollView::Direction direction;
+};
+
+constexpr DirectionName kDirectionNames[] = {
+    {"None", ScrollView::Direction::NONE},
+    {"Vertical", ScrollView::Direction::VERTICAL},
+    {"Horizontal", ScrollView::Direction::HORIZONTAL},
+    {"Vertical_Horizontal", ScrollView::Direction::BOTH},
+};
+
+// The direction of a name, compared exactly. Null and any other text give no result rather than
+// NONE, because each road has its own fallback.
+std::optional<ScrollView::Direction> directionOfName(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const std::string_view name(text);
+  for (const DirectionName& entry : kDirectionNames) {
+    if (name == entry.name) return entry.direction;
+  }
+  return std::nullopt;
+}
+
+// The "direction" of the 1.x JSON options, a name or a number.
+ScrollView::Direction directionFromJson(const rapidjson::Value& options) {
+  DictionaryHelper* json = DictionaryHelper::getInstance();
+  // The string is null when the member is missing or is a number.
+  if (const auto named = directionOfName(json->getStringValue_json(options, "direction"))) return *named;
+  // The number is read as a float and narrowed by saturatedInt before the enum cast. A missing key
+  // gives 1, the number of "Vertical", and so does text that is not one of the names.
+  return static_cast<ScrollView::Direction>(
+      saturatedInt(json->getFloatValue_json(options, "direction", 1)));
+}
+
+}  // namespace
 
 GX_DEFINE_READER_SINGLETON(ScrollViewReader)
 
@@ -32,10 +77,7 @@
   DictionaryHelper* json = DictionaryHelper::getInstance();
   scrollView->setInnerContainerSize(gx::Size(json->getFloatValue_json(options, "innerWidth", 200),
                                              json->getFloatValue_json(options, "innerHeight", 200)));
-  // The number is read as a float and narrowed by saturatedInt before the enum cast. A missing key
-  // gives 1, the number the XML road writes for "Vertical".
-  scrollView->setDirection(
-      static_cast<ScrollView::Direction>(saturatedInt(json->getFloatValue_json(options, "direction", 1))));
+  scrollView->setDirection(directionFromJson(options));
   scrollView->setBounceEnabled(json->getBooleanValue_json(options, "bounceEnable"));
 }
 
@@ -53,7 +95,10 @@
     } else if (key == "innerHeight") {
       innerSize.height = textToFloat(value);
     } else if (key == "direction") {
-      scrollView->setDirection(static_cast<ScrollView::Direction>(textToInt(value)));
+      // Every binary value is text, so a name is looked for first. No name starts like a number,
+      // and text that is neither reads as 0.
+      const auto named = directionOfName(value);
+      scrollView->setDirection(named ? *named : static_cast<ScrollView::Direction>(textToInt(value)));
     } else if (key == "bounceEnable") {
       scrollView->setBounceEnabled(textToBool(value));
     }
@@ -66,7 +111,8 @@
 flatbuffers::Offset<flatbuffers::Table> ScrollViewReader::createOptionsWithFlatBuffers(
     const tinyxml2::XMLElement* objectData, flatbuffers::FlatBufferBuilder* builder) {
   if (objectData == nullptr || builder == nullptr) return 0;
-  // Stays 0 when the attribute is missing or its text matches none of the three names exactly.
+  // Stays 0, the number of "None", when the attribute is missing or its text matches none of
+  // kDirectionNames exactly.
   int direction = 0;
   bool bounceEnabled = false;
   // This default holds only when there is no InnerNodeSize element. An element with Width="400"
@@ -76,10 +122,7 @@
       objectData, *builder,
       [&](const std::string& name, const char* value) {
         if (name == "ScrollDirectionType") {
-          std::string type = value;
-          if (type == "Vertical") direction = 1;
-          if (type == "Horizontal") direction = 2;
-          if (type == "Vertical_Horizontal") direction = 3;
+          if (const auto named = directionOfName(value)) direction = static_cast<int>(*named);
         } else if (name == "IsBounceEnabled") {
           bounceEnabled = textIsTrue(value);
         }
